A SELECT whose select list calls an aggregate, such as SELECT COUNT(*) FROM tb_fonte, is reported today as reading rows of TB_FONTE that can be written back. Its single row is computed from many and is no row of the table, so a caller is given a write target that cannot be right. Such a statement should give an empty name, as a join does, also when the aggregate sits inside another expression. Aggregates used as window functions, aggregates inside a subquery of the select list, and functions called through a package name should not cause a refusal.

The contract of updatableTableOf() is that it names a table only when the rows of the SELECT are the table's own rows and can be written back. The present lines check that FROM was found and that a plain word follows it, and then they take that word as the table. Nothing at that point asks what the select list does with the rows. A select list that folds the whole table into one row therefore passes as easily as one that lists columns.

The simplest failing input is "SELECT COUNT(*) FROM tb_fonte". It splits into SELECT, COUNT, an opening parenthesis, the asterisk, a closing parenthesis, FROM and TB_FONTE, at indexes 0 to 6. So from is 5, t[6] is a Word, table becomes TB_FONTE, and no further token exists that could cause a refusal. The caller is told that a count is an updatable row of TB_FONTE.

ProviderService passes a statement's text to this function and keeps the answer as its table. It probably uses that name to decide where changed rows go, and it probably already copes with an empty answer, because joins and procedures give one. That makes empty the right result here too. No new kind of answer is needed, and the signature stays as it is.

A plain search for names like COUNT or SUM among the tokens would be too coarse in two directions. If I look only at depth 0, I miss "COALESCE(SUM(a.x), 0)", where SUM has depth 1. If I look at every depth, I refuse "SELECT a.x, (SELECT MAX(b.y) FROM tb_config b) FROM tb_fonte a", whose rows still come one for one from TB_FONTE. So the scan has to go into ordinary parentheses and step over those that hold a subquery.

The depth already stored on each token is enough for that. The opening and the closing parenthesis of a pair carry the same depth, and everything between them carries a greater one. closingParenthesis() can therefore move forward while the depth is greater than that of the opening token, and where it stops is the match. I prefer this to a new field that counts enclosing queries, because such a field would burden tokens() with a distinction that only this one check needs.

A parenthesis opens a subquery when the next token is SELECT or WITH. In the example above, the subquery opens at index 5 and closes at index 16, both with depth 0, and the outer FROM is at index 17. The scan jumps from 5 to 16 and never looks at the MAX at index 7, so the answer is TB_FONTE both before and after this change. Doubled parentheses around a subquery also work, since the scan passes the outer one and then recognises the inner one.

Window functions need separate care. "SELECT a.x, SUM(a.y) OVER (ORDER BY a.x) FROM tb_fonte a" returns one row per table row, and it gives TB_FONTE today, which is correct. So a call counts as an aggregate only if no OVER follows its closing parenthesis. A FILTER with its own parentheses may stand between the call and OVER, and isWindowCall() steps over it first. A call with FILTER and no OVER still folds the rows and is refused.

After a window call the scan simply moves to the next token instead of jumping past the arguments. That matters for "SUM(SUM(a.x)) OVER ()": the outer call is a window function, but the inner SUM is followed by a closing parenthesis and not by OVER, so the statement is refused. An aggregate in the ORDER BY inside the OVER parentheses is found the same way.

The name alone must not be enough either. A column called LIST has no parenthesis after it, so I require one. A function reached through a package, such as "pkg.LIST(a.x)", has a dot before the name and says nothing about folding rows, so a preceding dot rules the name out. The indexes are safe: the scan starts at 1, so t[i - 1] exists, and it stops before from, so t[i + 1] is at most the FROM itself.

The ROWS and PLAN clauses that endsTableReference() accepts suggest that the dialect is Firebird's. I take the aggregate names from there: the five common ones, LIST, and the statistical and regression functions. An explicit list can be read and extended like the clauses list beside it, whereas a prefix match on something like REGR_ would also catch a user's own function. Words are stored upper-cased, so a lower-case count(*) needs no extra handling.

The new helpers compare only the text of a token with "(", "OVER" or "SELECT". That is sound because quoted names and literals keep their quotes in text, so a literal '(' can never equal the bare parenthesis. I want the comment on text to say this, since the helpers now rest on it. The comment at the top also has to mention the select list, because it describes the walk as staying at depth 0 and the aggregate scan goes deeper.

The check belongs right after the one for FROM and the table word, where from is known to be a real index. The tests should pin down that COUNT(*) and COALESCE(SUM(a.x), 0) give empty, along with a FILTER call that has no OVER. They should also pin down that a window SUM, a MAX in a scalar subquery and a package function named LIST still give the table. The last three matter as much as the first ones, because a refusal that goes too far would take write-back away from statements that have it now.

@@ -4,7 +4,8 @@
  * how many parentheses enclose it. updatableTableOf() then walks that list at depth 0. The text
  * must start with SELECT, and the token after the first FROM must be a plain word. At most an AS
  * and an alias may follow it, and after that only a clause from endsTableReference() or the end of
- * the text.
+ * the text. The select list is also searched inside its parentheses, by aggregatesRows(): a call
+ * such as COUNT(*) there leaves no row of the table to write back.
  */
 #include "server/UpdatableTable.h"
 
@@ -17,7 +18,9 @@
 struct Token
 {
     enum Kind { Word, Quoted, Literal, Punct } kind;
-    QString text; // words upper-cased
+    // Words upper-cased, quoted names and literals with their quotes, so that a text of ( or OVER
+    // can only be that punctuation or that word.
+    QString text;
     // In "F(x)", F and ( get 0, x gets 1, and ) gets 0 again, because ) lowers the depth before it
     // is stored and ( raises it after.
     int depth;    // parentheses around it
@@ -77,6 +80,23 @@
     return out;
 }
 
+// The index of the ) that closes the ( at open, or t.size() when the text ends first. Both have
+// the same depth, and everything between them has a greater one.
+size_t closingParenthesis(const std::vector<Token> &t, size_t open)
+{
+    size_t i = open + 1;
+    while (i < t.size() && t[i].depth > t[open].depth)
+        ++i;
+    return i;
+}
+
+// Whether the token at i is the ( around a subquery.
+bool opensSubquery(const std::vector<Token> &t, size_t i)
+{
+    return t[i].text == u"(" && i + 1 < t.size()
+        && (t[i + 1].text == u"SELECT" || t[i + 1].text == u"WITH");
+}
+
 // What may follow the table (and its alias) in a statement of one table.
 bool endsTableReference(const Token &t)
 {
@@ -85,11 +105,53 @@
     return (t.kind == Token::Word && clauses.contains(t.text)) || (t.kind == Token::Punct && t.text == u";");
 }
 
+// The functions that make one row out of many, unless an OVER follows the call.
+bool isAggregateName(const Token &t)
+{
+    static const QStringList names{
+        QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("AVG"),
+        QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("LIST"),
+        QStringLiteral("STDDEV_POP"), QStringLiteral("STDDEV_SAMP"), QStringLiteral("VAR_POP"),
+        QStringLiteral("VAR_SAMP"), QStringLiteral("COVAR_POP"), QStringLiteral("COVAR_SAMP"),
+        QStringLiteral("CORR"), QStringLiteral("REGR_AVGX"), QStringLiteral("REGR_AVGY"),
+        QStringLiteral("REGR_COUNT"), QStringLiteral("REGR_INTERCEPT"), QStringLiteral("REGR_R2"),
+        QStringLiteral("REGR_SLOPE"), QStringLiteral("REGR_SXX"), QStringLiteral("REGR_SXY"),
+        QStringLiteral("REGR_SYY")};
+    return t.kind == Token::Word && names.contains(t.text);
+}
+
+// Whether OVER follows the call that ends with the ) at close, directly or after a FILTER (...).
+bool isWindowCall(const std::vector<Token> &t, size_t close)
+{
+    size_t i = close + 1;
+    if (i + 1 < t.size() && t[i].text == u"FILTER" && t[i + 1].text == u"(")
+        i = closingParenthesis(t, i + 1) + 1;
+    return i < t.size() && t[i].text == u"OVER";
+}
+
+// Whether the select list, which ends before the FROM at from, folds the table's rows into one.
+bool aggregatesRows(const std::vector<Token> &t, size_t from)
+{
+    for (size_t i = 1; i < from; ++i) {
+        if (opensSubquery(t, i)) {
+            i = closingParenthesis(t, i); // it folds its own rows, not the table's
+            continue;
+        }
+        // After a dot the name is a package's function, not the aggregate.
+        if (!isAggregateName(t[i]) || t[i + 1].text != u"(" || t[i - 1].text == u".")
+            continue;
+        if (!isWindowCall(t, closingParenthesis(t, i + 1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // "SELECT a.x FROM tb_fonte a WHERE a.y = 1" gives TB_FONTE: FROM is found, the alias A is skipped
 // and WHERE ends the reference. "FROM tb_config a, tb_empresa b" gives empty, because a comma
-// follows the alias.
+// follows the alias. "SELECT COUNT(*) FROM tb_fonte" gives empty too, because its one row is not a
+// row of the table.
 QString updatableTableOf(const QString &select)
 {
     const std::vector<Token> t = tokens(select);
@@ -111,6 +173,8 @@
     // A quoted table name, or nothing after FROM, gives empty.
     if (from == 0 || from + 1 >= n || t[from + 1].kind != Token::Word)
         return {};
+    if (aggregatesRows(t, from))
+        return {};
     const QString table = t[from + 1].text;
     size_t next = from + 2;
     if (next < n && t[next].kind == Token::Word && t[next].text == u"AS")
